Tests in the settings screen window test that need a stored settings record spell out the backend's field names for the debrid service and its key by hand. The same two-field object is written when a record is seeded and again when a test changes the record behind the program's back. This noise hides the values a test is about, and a mistyped field name in one place would be easy to miss. Seeding should state just the service, the key and, where wanted, the language. The data sent to the backend must stay exactly as it is today, including leaving the language out where a test gives none.

Today giveSettings takes a QJsonObject called fields, copies it into record, adds owner and maintenance_mode, and creates the record through the admin client. The helper therefore knows two of the field names, while its callers have to know the others. Each of the three seeding calls builds an object with debrid_service and debrid_api_key, and two of them add language. In the language test, the update that stands for a change on another machine builds the same pair a fourth time.

The cause is that the parameter is wider than its use. An arbitrary object would make sense if tests seeded very different records, but every caller passes a service and a key, and the only variation is whether a language comes with them. The generality also needs a comment explaining that owner and maintenance_mode win over the same keys in fields, a conflict that no caller produces. If the helper takes only the values that vary, that conflict cannot arise and the comment has nothing left to explain.

I give giveSettings the service and the key as QString parameters, plus an optional language that defaults to std::nullopt. The pair itself goes into a small static function, debridFields, which returns the two-field object. Having it separate matters because the update in the language test must send only those two fields. It cannot go through giveSettings, which creates a record and sets an owner. With debridFields, the creation and the update take the two field names from the same place.

The fixture already has writeDebridSettings, which writes a service and key for an owner and either creates or changes the record. I considered it and decided against it. It has no parameter for a language, which two of the seeding calls need, and it keeps the record's id in a QString that the caller must supply. I would also have to check what else it writes before relying on it for an unchanged request. A local helper keeps the request body plain to read here.

The first seeding call shows that the result is the same. At present it passes an object with the service, the key "old-key" and the language "fr", and the helper adds the user's id as owner and false as maintenance_mode, so five fields are sent. With the new parameters, debridFields supplies the service and "old-key", the language branch inserts "fr", and the two following insertions add the same owner and flag. The body holds the same five fields with the same values. Insertion order plays no part, because QJsonObject keeps its keys sorted.

The case to be careful with is the test that seeds "oc-key" without a language. Its object has no language field now, so four fields are sent. Filling in a default such as "fr", or an empty string, would send a fifth field and change what that test starts from. That is why the parameter is an std::optional and the field is inserted only when a value is present. The omitted argument still gives four fields, and the comment above the helper says so. The same optional type already serves openSettingsAs for its language, so the convention is familiar in this class.

There is one cost. The service and the key are now adjacent QString arguments, so a caller could swap them without a compiler error, whereas the object form labels each value. I accept that, because the order matches the way the pair is spoken of, service first and then key. A swap would also show up quickly: the first seeding test compares the screen's debridApiKey with "old-key" right after the settings open, and such a comparison would fail.

No new test is needed, since this is support code for tests and their checks do not change. The existing comparisons already cover seeded values: "old-key" on the first seeding test's screen, and the changed service after the language test reopens the screen. That update keeps using record.id() and still sends two fields, so the record's language is not part of the request, just as it is not now.

@@ -173,11 +173,21 @@
         return TestSupport::await(m_backend->admin().collection(QStringLiteral("settings")).getFullList(500, options));
     }
 
-    void giveSettings(const PocketBaseFixture::TestUser &user, const QJsonObject &fields)
-    {
-        QJsonObject record = fields;
-        // The owner and maintenance_mode are inserted last, so they win over the same keys in
-        // fields.
+    // The two fields that name a debrid service with its key, as the settings collection stores
+    // them.
+    static QJsonObject debridFields(const QString &service, const QString &key)
+    {
+        return {{QStringLiteral("debrid_service"), service}, {QStringLiteral("debrid_api_key"), key}};
+    }
+
+    // Creates the user's settings record through the admin client, naming the debrid service with
+    // its key; the language field is left out of the request when none is given.
+    void giveSettings(const PocketBaseFixture::TestUser &user, const QString &service, const QString &key,
+        const std::optional<QString> &language = std::nullopt)
+    {
+        QJsonObject record = debridFields(service, key);
+        if (language)
+            record.insert(QStringLiteral("language"), *language);
         record.insert(QStringLiteral("owner"), user.id);
         record.insert(QStringLiteral("maintenance_mode"), false);
         TestSupport::await(m_backend->admin().collection(QStringLiteral("settings")).create(record));
@@ -290,10 +300,7 @@
     void anEmptiedKeyKeepsTheKeyJustSaved()
     {
         const auto user = m_backend->createUser(QStringLiteral("keeps"));
-        giveSettings(user,
-            {{QStringLiteral("debrid_service"), QStringLiteral("alldebrid")},
-                {QStringLiteral("debrid_api_key"), QStringLiteral("old-key")},
-                {QStringLiteral("language"), QStringLiteral("fr")}});
+        giveSettings(user, QStringLiteral("alldebrid"), QStringLiteral("old-key"), QStringLiteral("fr"));
         // Capturing from before the screen opens means any line carrying either key during the
         // whole run is seen.
         LogCapture log;
@@ -339,10 +346,7 @@
     void theLanguageShownIsTheLanguageInForce()
     {
         const auto user = m_backend->createUser(QStringLiteral("inforce"));
-        giveSettings(user,
-            {{QStringLiteral("debrid_service"), QStringLiteral("alldebrid")},
-                {QStringLiteral("debrid_api_key"), QStringLiteral("ad-key")},
-                {QStringLiteral("language"), QStringLiteral("fr")}});
+        giveSettings(user, QStringLiteral("alldebrid"), QStringLiteral("ad-key"), QStringLiteral("fr"));
         // The record says fr but English is put in force before the sign-in; the screen follows
         // the language in force.
         openSettingsAs(user, QStringLiteral("en"));
@@ -356,9 +360,8 @@
         click(item("settingsBack"));
         QTRY_VERIFY(!screen());
         const auto record = settingsOf(user.id).first();
-        TestSupport::await(m_backend->admin().collection(QStringLiteral("settings")).update(record.id(),
-            {{QStringLiteral("debrid_service"), QStringLiteral("offcloud")},
-                {QStringLiteral("debrid_api_key"), QStringLiteral("oc-key")}}));
+        TestSupport::await(m_backend->admin().collection(QStringLiteral("settings")).update(
+            record.id(), debridFields(QStringLiteral("offcloud"), QStringLiteral("oc-key"))));
         click(item("settingsButton"));
         QTRY_VERIFY(screen());
         QTRY_COMPARE_WITH_TIMEOUT(screen()->body(), SettingsScreenState::Body::Content, 10000);
@@ -402,9 +405,7 @@
     void languagesSwitchInPlace()
     {
         const auto user = m_backend->createUser(QStringLiteral("lang"));
-        giveSettings(user,
-            {{QStringLiteral("debrid_service"), QStringLiteral("offcloud")},
-                {QStringLiteral("debrid_api_key"), QStringLiteral("oc-key")}});
+        giveSettings(user, QStringLiteral("offcloud"), QStringLiteral("oc-key"));
         openSettingsAs(user);
         // QPointer turns null if the title item is destroyed; comparing it after the switch shows
         // the item was not rebuilt.
